When `ChildProcess` cannot start its program, the test learns almost nothing. A missing binary or a refused open-file limit shows up only as exit status 127 or 126 with empty output. An empty argument list, a failed pipe or a failed fork leaves just an object that never started. Tests print the child's output when they fail, so the reason should be there: what could not be done, for which program, and the system's error text. Exit statuses and `started()` must stay as they are, and a program that does start must see no difference. Construction may wait until the start has succeeded or failed.

The constructor has five ways to fail, and in each of them the cause is lost. An empty `options.arguments` returns at once, a failed `pipe2` returns at once, and a failed `fork` closes the read end and returns. In the child, a failed `setrlimit` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. In each case where a system call fails, `errno` holds the explanation at that moment, and nothing keeps it.

This matters because of how tests report trouble. Tests of the application wait for a piece of text and stream `app.output()` into the assertion message when it does not come. For a program that never ran, that message is empty, so a wrong build path looks the same as an application that exits silently. Even status 127 is ambiguous, since a program may return 127 itself.

Take `arguments` holding only `/nonexistent/tool`. Today the fork succeeds, `execve` fails with `ENOENT`, the child leaves with 127 and the output is the empty string. I want the same 127, with the output reading `ChildProcess: cannot run /nonexistent/tool: No such file or directory` followed by a newline.

The second example is an `openFileLimit` of 1000000 for `/bin/true`, set by an unprivileged test whose hard limit is 4096. `setrlimit` refuses with `EPERM`, and today that gives status 126 and no text. With the new behaviour the status is still 126, and the output says that the limit of open files could not be set to 1000000 for `/bin/true`, followed by `Operation not permitted`.

The obvious short cut is to let the child print the message on its standard error, which already leads into the output pipe. The difficulty is the rule between fork and exec: only async-signal-safe calls are allowed and nothing may allocate. Turning an `errno` value into text with the standard facilities breaks that rule. Printing the bare number would respect it, but it leaves the reader to look the number up.

So the child sends two integers and the parent makes the sentence. A second pipe carries a small `StartFailure` holding the step and the `errno` value, written with plain `write`. The parent is free to allocate, so it can use `std::generic_category().message`. The structure is far below `PIPE_BUF`, so the write is atomic and the parent never has to piece together half a report.

The same pipe also signals success. Its write end is close-on-exec, so a successful `execve` closes the child's copy, and the parent, having closed its own, reads the end of the pipe. A read of zero bytes therefore means there is no failure to report, and the output starts empty as it does now. A child killed before it reaches either point looks the same, which is acceptable because `wait` can still give the signal.

The child's blanket `close_range(3, ~0U, 0)` is the one piece of setup that conflicts with this, because it would close the report pipe before `setrlimit` and `execve` have had a chance to fail. Changing the flag to mark descriptors close-on-exec instead would be shorter, but it needs a newer kernel than plain closing does. I prefer to close the range below the kept descriptor and the range above it. The program then still inherits nothing beyond the three standard streams.

The kept descriptor must not be 0, 1 or 2, since the child overwrites those with `dup2`. Opening the report pipe second settles that: its write end is the fourth descriptor taken, so it is at least 3 even if the test runner has its standard streams closed. When the kept descriptor is exactly 3 there is nothing below it to close, and the helper must skip that range. A very low `openFileLimit` does no harm either, because the limit restricts new descriptors and not ones already open.

Reading the report in the constructor makes construction block until the child has executed the program or given up. That is normally a very short wait, and it brings a small benefit: by the time a test can call `signal`, a successfully started child has already put the default signal actions in place. Waiting to read the report until `wait` would avoid the pause, but then `waitForOutput` would need the same logic, and `output()` could be empty just after a failed start.

For failures in the parent, `errno` has to be saved before anything else runs. After the fork there are `close` calls and string building before the message exists, and any of them may disturb it. If the second `pipe2` fails, both ends of the first pipe have to be closed, or a test process that is already short of descriptors would lose two more. An empty argument list has no `errno`, so it gets a fixed sentence.

Some things stay deliberately as they are. `m_pid` is still set whenever the fork worked, so `started()` remains true for a program that could not be executed, and the failure statuses are still 126 and 127. I tie those two numbers to the step by making them the values of the enumeration, so the status and the report cannot disagree. Failures of `dup2`, `open` on `/dev/null` and `close_range` are ignored today, and I leave that alone, because treating them as fatal could stop programs that run now.

One consequence deserves care. The message becomes part of `m_output`, and it names the program's path, so a search of the output for a word that occurs in that path can now match after a failed start. The `ChildProcess: ` prefix makes the origin clear to a reader, and the exit status still exposes the failure. A test that expects completely empty output from a program that cannot run would also notice; that is probably not something anyone relies on, but it should be checked.

Tests should pin down the missing program first: status 127, `started()` true, and output containing the path and the system's text. A run of `/bin/true` should still give status 0 and empty output, which shows that a successful exec reports nothing. An empty argument list should leave `started()` false with a non-empty output. The refused limit is worth a case only when the test runs without privileges, since a privileged process may raise its hard limit.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and exec, its output and errors sharing one pipe, and collects what
  * it prints. The pipe is read only inside `waitForOutput` and `wait`, both through `readSome`, so
- * a child that prints a lot may block until one of them runs. A failed start leaves `m_pid` at -1,
- * which the other methods check. Once `wait` has stored `m_exit` the pid is never used again, as
- * the system may have given it to another process.
+ * a child that prints a lot may block until one of them runs. A failed start puts its reason into
+ * `m_output`, where a test that prints the output shows it. If the start fails before there is a
+ * child, `m_pid` stays at -1, which the other methods check; a child that can't run the program
+ * tells why through a second pipe, read only in the constructor. Once `wait` has stored `m_exit`
+ * the pid is never used again, as the system may have given it to another process.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -53,11 +56,72 @@
     return out;
 }
 
+// What the child was doing when it gave up. The value is the exit status it leaves with.
+enum class Step { OpenFileLimit = 126, Exec = 127 };
+
+// Sent by the child as raw bytes, as it may not build a text between fork and exec. It is far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. `errno` must still be the one the
+// failed call has set.
+[[noreturn]] void giveUp(int reportFd, Step step) {
+    StartFailure failure{step, errno};
+    ssize_t n = 0;
+    do {
+        n = ::write(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(static_cast<int>(step));
+}
+
+// Closes everything above the standard streams except `kept`, which must be 3 or more. Runs in the
+// child too.
+void closeAllBut(int kept) {
+    auto const fd = static_cast<unsigned>(kept);
+    if (fd > 3)
+        ::close_range(3, fd - 1, 0);
+    ::close_range(fd + 1, ~0U, 0);
+}
+
+// Blocks until the child has sent a failure or the program runs: a successful exec closes the last
+// write end, and the read then finds the end of the pipe.
+std::optional<StartFailure> readFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// "cannot run", "/bin/x" and ENOENT give
+// "ChildProcess: cannot run /bin/x: No such file or directory".
+std::string failureLine(const std::string& what, const std::string& program, int error) {
+    return "ChildProcess: " + what + " " + program + ": " +
+           std::generic_category().message(error) + "\n";
+}
+
+std::string describe(const StartFailure& failure, const ChildProcess::Options& options) {
+    std::string what = "cannot run";
+    if (failure.step == Step::OpenFileLimit && options.openFileLimit)
+        what = "cannot set the limit of open files to " + std::to_string(*options.openFileLimit) +
+               " for";
+    return failureLine(what, options.arguments.front(), failure.error);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(Options options) {
-    if (options.arguments.empty())
-        return;
+    if (options.arguments.empty()) {
+        m_output = "ChildProcess: no program was given\n";
+        return;
+    }
+    const std::string& program = options.arguments.front();
     // Everything that allocates is built before the fork, since the child may not allocate between
     // fork and exec.
     std::vector<std::string> environment = childEnvironment(options);
@@ -66,12 +130,27 @@
     int fds[2];
     // Close-on-exec keeps these ends out of other programs the test starts; the copies made by
     // `dup2` don't carry the flag and survive exec.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        int error = errno;
+        m_output = failureLine("cannot create the output pipe for", program, error);
+        return;
+    }
+    // Carries a `StartFailure` out of the child. Opened second, so its write end is the fourth
+    // descriptor taken and never one of the standard streams, which the child overwrites.
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        m_output = failureLine("cannot create the report pipe for", program, error);
+        return;
+    }
     std::optional<rlimit> limit;
     if (options.openFileLimit)
         limit = rlimit{*options.openFileLimit, *options.openFileLimit};
     pid_t pid = ::fork();
+    // Kept before other calls can change it; it means something only if the fork failed.
+    int forkError = errno;
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
         ::dup2(fds[1], STDOUT_FILENO);
@@ -79,7 +158,8 @@
         int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0)
             ::dup2(devNull, STDIN_FILENO);
-        ::close_range(3, ~0U, 0);
+        // The report pipe must last until exec, which closes it.
+        closeAllBut(reportFds[1]);
         // The program starts as it would from a terminal, whatever the test runner ignores
         // (a background job's SIGINT, nohup's SIGHUP).
         struct sigaction standard {};
@@ -89,21 +169,27 @@
         // Lowered last, so the setup above isn't bound by it. Status 126 marks a failure here, 127
         // a failed exec.
         if (limit && ::setrlimit(RLIMIT_NOFILE, &*limit) != 0)
-            ::_exit(126);
+            giveUp(reportFds[1], Step::OpenFileLimit);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(reportFds[1], Step::Exec);
     }
     ::close(fds[1]);
-    // The parent's write end is closed by now in either case; while it stayed open, reading would
-    // never reach the end of the output.
+    ::close(reportFds[1]);
+    // The parent's write ends are closed by now in either case; while one stayed open, reading
+    // would never reach the end of its pipe.
     if (pid < 0) {
         ::close(fds[0]);
-        return;
-    }
-    // Means only that the fork worked; a program that can't be run shows up later as exit status
-    // 127.
+        ::close(reportFds[0]);
+        m_output = failureLine("cannot fork for", program, forkError);
+        return;
+    }
+    // Means only that the fork worked; a program that can't be run has its reason in the output
+    // and shows up later as exit status 127.
     m_pid = pid;
     m_outputFd = fds[0];
+    if (auto failure = readFailure(reportFds[0]))
+        m_output = describe(*failure, options);
+    ::close(reportFds[0]);
 }
 
 ChildProcess::~ChildProcess() {
